Cancelling a marker search only works while peaks are being sought. Once `repeatedFit` starts taking and dropping peaks, the `cancel` flag is ignored. The fit then runs to its end and returns a full list of centres, although `FitMarkers` promises an empty result when `cancel` was set. On a picture with many or large markers, the user waits for work that nobody wants any more. Cancelling during the fit should stop it soon and give an empty result, never a half-finished list. Searches that are not cancelled must find exactly what they find today.

`fit` receives `cancel`, hands it to `findPeaks`, and tests it once more when the peaks are back. After that test it sorts the peaks and calls `repeatedFit(peaks)`, which does not get the flag at all. From that point nothing in the fitting can learn that the caller has given up. The cause is simply that the flag stops one call too early.

The work after that point is not small. `repeatedFit` goes through the peaks for up to `kFitRounds` rounds. In each round it judges the open peaks that are not near a taken one, and then judges every taken peak again with its own ink put back. Each judgement builds a patch and computes at least one mismatch. A peak that is not accepted at once but is worth refining is then moved in steps of 0.25 and 0.125, with up to four new mismatches per pass. The cost therefore grows with the number of peaks and probably with the area of the template too.

The result is wrong as well as late. The declaration of `FitMarkers` says that the returned vector is empty when `cancel` was set. Today that holds only if the flag is seen before `repeatedFit` begins. If it is set a moment later, the caller gets a full vector of centres and cannot tell from the vector that the promise was broken.

The smallest remedy would be one more test after `repeatedFit` returns. That would make the result empty, but the caller would still wait for all the rounds. A test per peak inside `repeatedFit` goes most of the way, yet a single large marker that needs refining can still take many mismatches. I therefore want the flag tested at the start of each judgement and again before each pass of the refinement loop. A pass is a few mismatches long, so one atomic load per pass costs next to nothing beside it.

Stopping inside the judgement raises the question of what `matches` should then return. It returns a bool today, and in the second loop a false marks the peak as `Dropped`. If an interrupted judgement returned false, "I did not finish" would look the same as "this is not a marker", and the result would be right only if a later test of the flag caught it. I prefer to give the function three outcomes: `Marker`, `NoMarker` and `BrokenOff`. `repeatedFit` can then leave at once on `BrokenOff`, without relying on the flag still being set when it is read again. Since a function called `matches` reads like a yes or no question, I rename it to `judge`; it is private to `Fitter`, and both of its calls are in `repeatedFit`.

On `BrokenOff`, `repeatedFit` returns an empty vector and not the centres taken so far. Part way through a round, the taken peaks include some that the second loop would still drop, because the first loop accepts them without counting extra ink. Peaks hidden by those would be missing as well. In the second loop the ink of the peak being checked has also just been given back by `subtract(peaks[k], -1)`, so the bookkeeping is unbalanced when the function leaves. That does no harm, because the fit is abandoned, and it is one more reason not to offer a partial list.

One narrow case remains: the flag may be set after the last judgement has begun its final piece of work. That judgement finishes normally and no further one may follow. So I also test the flag before `repeatedFit` returns `takenCentres()`. Without this test, a cancellation that arrives during the very last peak would still produce a full list. There is always an instant after the last load at which a cancellation goes unseen, but by then the search is complete and there is no work left to save.

Take two well-separated peaks that are both accepted on their first mismatch, and suppose that the flag is set while the first is being judged. Under the present lines, both are taken, both are checked again with their own ink restored, and further rounds follow until one changes nothing; the caller receives two centres. Under the new lines, the judgement of the first peak still ends with `Marker`. The judgement of the second returns `BrokenOff` before it builds a patch, and the caller receives an empty vector.

Take also a peak at (40, 30) whose `subPixel` is (40.2, 30), so that `fx` starts at 0.2, and suppose that it is not acceptable there but is worth refining. If the flag is set during the first pass of moves, the present code carries on through the remaining passes of both step sizes and then writes the new position. The new code ends that pass and, if the loop would go round again, returns `BrokenOff` with `subPixel` still at (40.2, 30). Nothing reads that position afterwards.

When the flag is a null pointer or is never set, the behaviour must not move at all. The test for the flag is false in both cases, so `BrokenOff` never appears. The first loop asks the same questions in the same order as before: whether the peak is open, whether it is near a taken one, and only then whether it matches. The thresholds, the steps and the strict comparison that decides a move are untouched, so the centres and their order are the same.

The expression `cancel && cancel->load()` already stands in two places, and three more tests of the flag would repeat it. I put it into one small function in the anonymous namespace and use it in `fit` and `findPeaks` too. I pass the pointer along as a parameter, as `findPeaks` does, because that shows at each signature which functions can be interrupted. Storing it as a member of `Fitter` would also work, but it would change the constructor for no gain. The signature of `FitMarkers` stays as it is, so its caller in the marker search needs no change.

A test should first pin down that a null flag and a flag that stays false give identical centres on a picture with overlapping markers. A second test can set the flag from another thread at varying delays on a crowded mask and require that the result is either empty or equal to the uncancelled one, never something in between. It should not assert an exact time, since that would depend on the machine. It still has to be checked that the code calling `FitMarkers` treats an empty vector after a cancellation as cancelled and not as "no markers found", although it must probably do so already for a flag set during the peak search.

@@ -50,6 +50,14 @@
     QPointF subPixel;
 };
 
+/// What judging a peak comes to. A judgement broken off says nothing about the peak.
+enum class Verdict { Marker, NoMarker, BrokenOff };
+
+/// Whether the caller, who need not give a flag, no longer wants the search.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 class Fitter {
 public:
     Fitter(const InkMask& inked, const InkMask& cleaned, const MarkerTemplate& shape,
@@ -73,11 +81,11 @@
 
     std::vector<QPointF> fit(const std::atomic<bool>* cancel) {
         std::vector<Peak> peaks = findPeaks(cancel);
-        if (cancel && cancel->load())
+        if (cancelled(cancel))
             return {};
         std::sort(peaks.begin(), peaks.end(),
                   [](const Peak& a, const Peak& b) { return a.score > b.score; });
-        return repeatedFit(peaks);
+        return repeatedFit(peaks, cancel);
     }
 
 private:
@@ -86,7 +94,9 @@
     /// one taken is checked again with every other one subtracted, so that only ink no marker
     /// explains counts against it, and those left with too much are dropped, freeing their
     /// place for the peaks they hid.
-    std::vector<QPointF> repeatedFit(std::vector<Peak>& peaks) {
+    /// Once `cancel` is set the fit is broken off and gives no centres: those taken part way
+    /// include some that would still be dropped, and lack the ones these hide.
+    std::vector<QPointF> repeatedFit(std::vector<Peak>& peaks, const std::atomic<bool>* cancel) {
         enum class State { Open, Taken, Dropped };
         std::vector<State> state(peaks.size(), State::Open);
         auto takenCentres = [&] {
@@ -99,19 +109,27 @@
         for (int round = 0; round < kFitRounds; ++round) {
             bool changed = false;
             std::vector<QPointF> taken = takenCentres();
-            for (std::size_t i = 0; i < peaks.size(); ++i)
-                if (state[i] == State::Open && !nearTaken(peaks[i].subPixel, taken) &&
-                    matches(peaks[i], false)) {
-                    state[i] = State::Taken;
-                    subtract(peaks[i], 1);
-                    taken.push_back(peaks[i].subPixel + shape_.centreOffset);
-                    changed = true;
-                }
+            for (std::size_t i = 0; i < peaks.size(); ++i) {
+                if (state[i] != State::Open || nearTaken(peaks[i].subPixel, taken))
+                    continue;
+                const Verdict verdict = judge(peaks[i], false, cancel);
+                if (verdict == Verdict::BrokenOff)
+                    return {};
+                if (verdict == Verdict::NoMarker)
+                    continue;
+                state[i] = State::Taken;
+                subtract(peaks[i], 1);
+                taken.push_back(peaks[i].subPixel + shape_.centreOffset);
+                changed = true;
+            }
             for (std::size_t k = peaks.size(); k-- > 0;) {
                 if (state[k] != State::Taken)
                     continue;
                 subtract(peaks[k], -1);
-                if (matches(peaks[k], true)) {
+                const Verdict verdict = judge(peaks[k], true, cancel);
+                if (verdict == Verdict::BrokenOff)
+                    return {};
+                if (verdict == Verdict::Marker) {
                     subtract(peaks[k], 1);
                 } else {
                     state[k] = State::Dropped;
@@ -121,6 +139,9 @@
             if (!changed)
                 break;
         }
+        // The flag may have been set while the last peak was judged.
+        if (cancelled(cancel))
+            return {};
         return takenCentres();
     }
 
@@ -181,7 +202,7 @@
         for (int y = area.top() + box.top(); y < area.top() + box.bottom(); ++y)
             addRow(y, 1);
         for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-            if (cancel && cancel->load())
+            if (cancelled(cancel))
                 return {};
             if (y <= area.bottom()) {
                 addRow(y + box.bottom(), 1);
@@ -413,17 +434,23 @@
 
     /// Whether the sample's shape lies at the peak; `peak.subPixel` moves to where it lies
     /// best when the correlation's parabola missed that (thin outlines peak sharply).
-    bool matches(Peak& peak, bool judgeExtra) const {
+    /// Broken off, with the peak left where it was, when `cancel` is found set at the start
+    /// or before a pass of moves.
+    Verdict judge(Peak& peak, bool judgeExtra, const std::atomic<bool>* cancel) const {
+        if (cancelled(cancel))
+            return Verdict::BrokenOff;
         const QPoint p = peak.at;
         float fx = float(peak.subPixel.x() - p.x()), fy = float(peak.subPixel.y() - p.y());
         const Patch patch = patchAround(p);
         Mismatch best = mismatchAt(patch, p, fx, fy);
         if (acceptable(best, judgeExtra))
-            return true;
+            return Verdict::Marker;
         if (best.total() > kWorthRefining * (kMostMissing + kMostExtra) * tolerance_)
-            return false;
+            return Verdict::NoMarker;
         for (float step : {0.25f, 0.125f})
             for (bool moved = true; moved;) {
+                if (cancelled(cancel))
+                    return Verdict::BrokenOff;
                 moved = false;
                 for (const auto& [sx, sy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const float nx = fx + sx * step, ny = fy + sy * step;
@@ -439,7 +466,7 @@
                 }
             }
         peak.subPixel = QPointF(p.x() + fx, p.y() + fy);
-        return acceptable(best, judgeExtra);
+        return acceptable(best, judgeExtra) ? Verdict::Marker : Verdict::NoMarker;
     }
 
     /// Takes the marker's ink out of what later markers may claim, at its own place between
